The waits in the test fixtures are hard to read. `Pty::read`, `Pty::drain` and `ResettingBoard::waitTaken` each spell out the same timing by hand, with a started timer compared against a limit, an event-loop turn and a `usleep` whose bare number hides its unit. The two `Pty` waits also repeat the same raw buffer handling, so a correction in one is easily missed in the other. Each wait should state its deadline plainly, the shared steps should exist once, and `usleep`, which POSIX has dropped, should go. Waits keep their present length and results; negative bounds need no defined meaning.

`Pty::read`, `Pty::drain` and `ResettingBoard::waitTaken` are all the same kind of loop: try something, and if it has not happened yet, let the program's events run, sleep a moment and try again until time is up. Each one writes this out in full. It declares a `QElapsedTimer`, starts it on the next line, compares `elapsed()` with a limit in the loop condition, and ends the pass with `processEvents(QEventLoop::AllEvents, 5)` and `::usleep(1000)`. The two `Pty` functions also carry identical code for the 4096-byte buffer, the check for a closed master and the append.

Nothing here computes a wrong result. The weakness is that the reader has to reconstruct the intent. A timer that counts upwards and is compared with a limit is really a deadline. `::usleep(1000)` means one millisecond only to someone who remembers the unit, and it sits next to limits that are all in milliseconds. POSIX.1-2008 also removed `usleep`, so it is an odd call to keep in code that already includes `<chrono>`.

`QDeadlineTimer` is Qt's type for exactly this job, and the file already depends on Qt Core. It is constructed with the bound and starts at once, so the separate `start()` disappears and the loop condition becomes `!deadline.hasExpired()`. In `drain` the deadline moves after each arrival, and `setRemainingTime(quietMs)` says so directly. I considered a general helper that takes a predicate and a bound, but `drain` moves its bound while it runs and both `Pty` loops collect bytes, so such a helper would need extra parameters or lambdas with side effects. Two small functions are easier to follow.

The first, `turnEvents`, holds what happens between two tries: `processEvents` with its maximum of 5 ms, then a sleep of `std::chrono::milliseconds(1)`. The second, `readWaiting`, makes one non-blocking read of up to 4096 bytes and returns an empty `QByteArray` when there is nothing or the descriptor is -1. Both go in an unnamed namespace just before `Pty::read`, so they stay private to this source file and the fixtures' interface does not change. I keep `Pty::read` and `Pty::drain` as separate loops, because one stops on a byte count and the other on silence.

`ResettingBoard::watch` also calls `::usleep(1000)`, but it must not use `turnEvents`. It runs on the board's own thread, and the program's serial work belongs to the event loop of the test's thread. It only needs the pause after it has released the lock, so it gets the `sleep_for` call on its own. The order of unlocking first and then sleeping has to stay, because otherwise the accessors would be held up for the whole pause.

As a first example, take `read(1, 3000)` with no slowdown set, on a program that writes `"ab"` after about 40 ms. At present the passes before that find nothing, run events and sleep; then `::read` returns 2, the bytes are appended, and the loop ends because 2 is not less than 1. With the new lines `readWaiting` returns empty until then, `turnEvents` runs each time, and the chunk `"ab"` ends the loop on the same condition. Both return `"ab"`. If nothing ever comes, both give up after about 3000 ms and return an empty array.

For `drain(150)`, suppose one byte arrives 100 ms in and nothing follows. Today `quiet.restart()` sets the count back to zero and the loop ends about 250 ms after the call. In the new form the remaining time is set back to 150 ms at the same moment, so it also ends at about 250 ms with that one byte. A bound of 0 returns at once in both forms, since `elapsed() < 0` is false and a deadline with 0 ms left has already expired.

Negative bounds are the one place where the two types differ. `elapsed() < -1` is false straight away, whereas `QDeadlineTimer` takes -1 to mean that it never expires. The defaults are 3000 and 150, and the program's tests use bounds such as 50 and 5000, so a negative value is probably never passed. I do not think a guard for it is worth its line.

Two smaller differences are harmless. `waitTaken` calls `allowMs(timeoutMs)` on every pass today and will call it once, as `Pty::read` already does; this would only matter if the slowdown factor changed during a wait. A signal can cut `usleep` short, while `sleep_for` normally sleeps out the rest, which is less than a millisecond here. The extra `QByteArray` per read is not a cost that matters in a fixture.

The includes follow the code: `QDeadlineTimer` takes the place of `QElapsedTimer`, and `<thread>` is named directly because `std::this_thread` is now used here. The existing tests already exercise these waits, so they should pass unchanged. If I wanted to pin one thing down, it would be that `drain` starts its quiet period afresh after a late byte, since that is the only deadline that moves.

@@ -19,10 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -70,25 +71,35 @@
     closeSlave();
 }
 
+namespace {
+// Between two tries of a wait: the program writes from its event loop, so keep it turning, and
+// sleep a moment so that the wait does not spin. Only for the thread that runs the event loop.
+void turnEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What a non-blocking descriptor holds now, up to 4096 bytes; empty when nothing waits or fd is -1.
+QByteArray readWaiting(int fd) {
+    char buf[4096];
+    const ssize_t n = fd >= 0 ? ::read(fd, buf, sizeof buf) : -1;
+    return n > 0 ? QByteArray(buf, n) : QByteArray();
+}
+}  // namespace
+
 // Returns once atLeast bytes have arrived, or whatever came when the stretched bound ran out; it
 // can return more than atLeast because each read takes up to 4096 bytes. After closeMaster it
 // waits out the bound and returns empty.
 QByteArray Pty::read(int atLeast, int timeoutMs) {
     QByteArray got;
     // A wait for bytes is a bound on wall-clock time like any other: slower builds get longer.
-    const int limitMs = allowMs(timeoutMs);
-    QElapsedTimer t;
-    t.start();
-    while (got.size() < atLeast && t.elapsed() < limitMs) {
-        char buf[4096];
-        const ssize_t n = master_ >= 0 ? ::read(master_, buf, sizeof buf) : -1;
-        if (n > 0) {
-            got.append(buf, n);
-            continue;
-        }
-        // The program writes from its event loop, so keep it turning while we wait.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ::usleep(1000);
+    const QDeadlineTimer deadline(allowMs(timeoutMs));
+    while (got.size() < atLeast && !deadline.hasExpired()) {
+        const QByteArray chunk = readWaiting(master_);
+        if (chunk.isEmpty())
+            turnEvents();
+        else
+            got.append(chunk);
     }
     return got;
 }
@@ -98,18 +109,15 @@
 // allowMs.
 QByteArray Pty::drain(int quietMs) {
     QByteArray got;
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < quietMs) {
-        char buf[4096];
-        const ssize_t n = master_ >= 0 ? ::read(master_, buf, sizeof buf) : -1;
-        if (n > 0) {
-            got.append(buf, n);
-            quiet.restart();
-            continue;
+    QDeadlineTimer quiet(quietMs);
+    while (!quiet.hasExpired()) {
+        const QByteArray chunk = readWaiting(master_);
+        if (chunk.isEmpty()) {
+            turnEvents();
+        } else {
+            got.append(chunk);
+            quiet.setRemainingTime(quietMs);
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ::usleep(1000);
     }
     return got;
 }
@@ -222,7 +230,7 @@
             // With nobody attached poll reports POLLHUP at once, so the pause keeps the loop from
             // spinning, and releasing the lock first lets the accessors run.
             lock.unlock();
-            ::usleep(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
@@ -246,13 +254,10 @@
 }
 
 QByteArray ResettingBoard::waitTaken(int count, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
+    const QDeadlineTimer deadline(allowMs(timeoutMs));
     // taken() locks for each check, so the watch thread keeps appending meanwhile.
-    while (taken().size() < count && t.elapsed() < allowMs(timeoutMs)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ::usleep(1000);
-    }
+    while (taken().size() < count && !deadline.hasExpired())
+        turnEvents();
     return taken();
 }
 
